The rich subject parameters of a server notification carry only a type, an id and a name. When the server also sends a path or a link for one of them, as it can for a file, that information is lost, so the tray cannot tell where the parameter leads. Keep both, with a link that lacks a host resolved against the account's server.

The loop over "subjectRichParameters" builds a RichSubjectParameter for each member and copies "type", "id" and "name" into it. RichSubjectParameter also has path and link, both exposed as properties, but the loop assigns neither. They therefore stay empty in every parameter that this loop inserts, whatever the server sent. Anything that wants to open the file named in a notification's subject has only an id and a display name to work with.

The path can be taken as it stands, because it is plain text and I have no reason to reinterpret it here. The link needs more care. If I pass the text straight to QUrl, a link such as "/f/42" becomes a URL without scheme or host, which a browser cannot open. The file already has notificationLink for the link of the whole entry, and it takes the account URL for exactly this purpose. Using it for the parameters as well means that both kinds of link follow the same rules. I prefer that to a second, slightly different resolution inside the loop. Since a parameter now has five fields, two of which need a word of explanation, I move its construction into a small helper next to notificationLink, and the loop only inserts the result under its key.

Take a member with type "file", id "42", name "plan.md", path "Notes/plan.md" and link "/f/42". Today the stored parameter has the type, id and name, an empty path and an empty link. Afterwards the path is "Notes/plan.md", and the link is "/f/42" on the account's scheme, host and port. A member with only type "user", id "u1" and name "User One" gives the same parameter before and after: a missing key reads as an empty string, and notificationLink returns an empty text as an empty URL instead of turning it into the server's address.

One property of notificationLink carries over. A link without an explicit port receives the account's port, even when the link names a host of its own. That is already how the entry's link is treated, so I keep the two consistent and do not special-case parameters. Values of the wrong type, such as a number for "path", read as empty strings, just as they do for the name. The type, id and name are read exactly as before, and the keys of the map do not change. Code that displays these parameters probably checks for an empty path or link already, since both have been empty for notifications until now, but that is worth checking in the tray views.

A test should feed one notification with a file parameter that has a path and a link without a host, and compare both fields, using an account URL with a non-default port so that the port is covered too. A second parameter without either key should keep an empty path and an empty link. A third with an absolute link that includes a port should come through with its host and port unchanged.

@@ -48,6 +48,23 @@
     if (url.port() == -1)
         url.setPort(accountUrl.port());
     return url;
+}
+
+// One member of "subjectRichParameters": the object a "{key}" placeholder of the subject stands
+// for.
+RichSubjectParameter richSubjectParameter(const QJsonObject &json, const QUrl &accountUrl)
+{
+    RichSubjectParameter parameter;
+    parameter.type = json.value(QLatin1String("type")).toString();
+    parameter.id = json.value(QLatin1String("id")).toString();
+    parameter.name = json.value(QLatin1String("name")).toString();
+    // Path and link are optional, a file usually has them and a user does not; a missing one
+    // stays empty.
+    parameter.path = json.value(QLatin1String("path")).toString();
+    // Resolved like the link of the whole entry: a text without a host is relative to the
+    // account's server.
+    parameter.link = notificationLink(json.value(QLatin1String("link")).toString(), accountUrl);
+    return parameter;
 }
 } // namespace
 
@@ -159,11 +176,7 @@
     if (json.contains(QLatin1String("subjectRichParameters"))) {
         const QJsonObject parameters = json.value(QLatin1String("subjectRichParameters")).toObject();
         for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-            const QJsonObject member = it.value().toObject();
-            RichSubjectParameter parameter;
-            parameter.type = member.value(QLatin1String("type")).toString();
-            parameter.id = member.value(QLatin1String("id")).toString();
-            parameter.name = member.value(QLatin1String("name")).toString();
+            const RichSubjectParameter parameter = richSubjectParameter(it.value().toObject(), account->url());
             activity.subjectRichParameters.insert(it.key(), QVariant::fromValue(parameter));
         }
     }
